TapeScanner promises the same scan whether a tape's bytes arrive at once or in any number of pieces, but this test file never hands it any. The one comparison between a chunked read from disk and a scan in memory looks at the listing and the times of the entries. A lost check result, address, block or problem line would pass. We want tests that show a tape fed in pieces gives the same catalog as the whole tape, including when a piece ends inside a silence, and the disk comparison should be equally thorough.

The catalog can be made in three ways: over bytes in memory, over a file on disk, and through a TapeScanner that receives the data after the header in pieces. The header that declares TapeScanner says the pieces may come in any number. A recording's reader, which has no whole file to offer, depends on that promise, so I want the tests to hold it.

Today the nearest check is ChunkedReadGivesTheSameCatalog. It compares listed(from_file) with listed(in_memory), then the number of entries, then start_cycles and end_cycles of each pair. After that it holds the totals against the player's tally. That is sound as far as it goes, but an entry carries much more: its check state, its addresses, its type byte, its description and the blocks it was built from.

A concrete case shows the gap. Suppose a reader loses one data byte's state at a chunk boundary, so that the entry "ONE" comes back as CheckState::kFails from disk and CheckState::kFits from memory, with the same pilot offset and the same times. The present comparison sees equal offsets, families, names and cycles, and passes. With the new comparison, EXPECT_EQ(a.check, b.check) fails for entry 0, and the trace names the way the tape was read.

I therefore put the comparison into one helper, expect_same_catalog, which takes two catalogs and a label. It covers the totals, the problem lines, the listing, the fields of each entry, the position and contents of each block, and the unread stretches. The listing and the block counts use ASSERT_EQ, because the loops behind them index both vectors side by side and must not run past the shorter one. Those assertions leave only the helper, so the calling test carries on with its other checks.

I leave file_size out of the helper on purpose. A TapeScanner is handed a header and bytes and is never told about a file, so I don't want a test to demand a value that the interface does not promise. ChunkedReadGivesTheSameCatalog goes on checking from_file.file_size against tape.size() itself, which is where that field has a clear meaning. The header's own oddities stay out for a similar reason: some of them probably depend on the file's length.

The blocks deserve their own loop. An entry is a group of blocks, and two scans could agree on the entry while disagreeing on where a data block ends or what it holds. Comparing data_offset, end_offset, size and crc32 catches that without asking the scan to keep payloads. The CRC is enough to tell that the decoded bytes differ, and it keeps failure messages short.

For feeding, a small function builds a TapeScanner from read_tap_header(tape) and hands over the rest in pieces of a given size, with std::min trimming the last one. I choose two sizes. Pieces of one byte put a boundary between every two bytes, so any state that survives only within one feed() call is exposed. Pieces of 997 bytes are the ordinary case, and since 997 is odd, the boundaries keep shifting against the eight pulses that make up a two-width byte.

I considered random piece lengths instead. They would look more thorough, but one-byte pieces already cut at every place a random sequence could choose, and a fixed size gives a failure that can be repeated from its label alone. The cost is one feed() call for each byte of the tape after its header, which seems acceptable for tapes of this size. I keep it away from the noise tapes, which are a mebibyte each and are expected to hold no entries anyway.

The best tapes to feed this way are the ones the file already makes. The two parameterised tests bring jitter, drift, glitches and both kinds of silence, with named files in one and unnamed blocks in the other. In each of them a single call after the existing expectations is enough, because the catalog made in memory has just been checked against known offsets. The scan in pieces is then compared with a result that is already known to be right.

TurboTape64HeaderOrDataSpoilt is worth the same call. Its tapes have a header that makes no sense, a header cut short, or a wrong data byte, and two of the three produce a line in problems. Those lines carry the header's offset and the reason, so they show whether the reader still knows where a damaged header began when it arrives in pieces. The clean tapes could not show this.

One-byte pieces cut at every place at once, and a failure there says little about where the trouble lies. So I also want a test with exactly one cut, moved byte by byte across the silence between two files. On a version 1 tape the silence of kSilenceCycles is 1,970,496 cycles, written as the bytes $00 $40 $11 $1E. With the cut two bytes in, the first piece ends in $00 $40 and the second begins with $11 $1E.

If the count under way were forgotten there, $11 and $1E would be taken for two short pulses, and the silence would never be counted. The total would then fall short by nearly two seconds and long_counts would be one too low. No present test makes a cut at that spot in pieces handed to a TapeScanner. With the new one the catalog has to list "ONE" at kTapHeaderBytes and "TWO" right after the silence, with totals equal to those of the whole tape, and the label gives the version and the offset of the cut.

The same loop runs for version 0, where the silence is a row of zero bytes. That version is the more delicate one, since the player's reading and the pulses' reading of a zero byte differ and both are kept side by side. The loop starts one byte before the silence and ends one byte after the second file's first pulse, so cuts just outside the silence are covered along with those inside it. I set no glitches on these tapes, so that the silence begins exactly where the writer says it does.

In ChunkedReadGivesTheSameCatalog the helper takes the place of the hand-written loop. Nothing is loosened: the listing, start_cycles and end_cycles are all still compared, and a difference in the number of entries still shows as a difference in the listing. The same tape then goes through the scanner in pieces too, which brings in its count cut off by the end of the file. The comment above the test has to mention the pieces, as it speaks only of reading from disk today.

None of this needs a change in the library or in the tape writer, as the scanner's interface is public and read_tap_header accepts the tape vector directly. I expect every check to hold, because the interface describes one scan with different ways of supplying its bytes. That still has to be confirmed by running the suite. Should a check fail, it would point to a real break of that promise and not to an overly strict test.

@@ -55,6 +55,62 @@
         if (i + 1 < catalog.entries.size()) {
             EXPECT_LE(e.end_cycles, catalog.entries[i + 1].start_cycles) << i;
         }
+    }
+}
+
+// Two scans of one tape found the same: every entry with its check, its
+// addresses and its blocks, the problems, the unread stretches, the totals.
+// file_size is left out: a TapeScanner is handed bytes, not a file.
+void expect_same_catalog(const TapeCatalog& got, const TapeCatalog& wanted, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.total_cycles, wanted.total_cycles);
+    EXPECT_EQ(got.one_byte_pulses, wanted.one_byte_pulses);
+    EXPECT_EQ(got.long_counts, wanted.long_counts);
+    EXPECT_EQ(got.problems, wanted.problems);
+    ASSERT_EQ(listed(got), listed(wanted));
+    for (size_t i = 0; i < wanted.entries.size(); ++i) {
+        const CatalogEntry& a = got.entries[i];
+        const CatalogEntry& b = wanted.entries[i];
+        EXPECT_EQ(a.description, b.description) << i;
+        EXPECT_EQ(a.unnamed, b.unnamed) << i;
+        EXPECT_EQ(a.has_addresses, b.has_addresses) << i;
+        EXPECT_EQ(a.start_address, b.start_address) << i;
+        EXPECT_EQ(a.end_address, b.end_address) << i;
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.check, b.check) << i;
+        EXPECT_EQ(a.start_cycles, b.start_cycles) << i;
+        EXPECT_EQ(a.end_cycles, b.end_cycles) << i;
+        ASSERT_EQ(a.blocks.size(), b.blocks.size()) << i;
+        for (size_t k = 0; k < b.blocks.size(); ++k) {
+            EXPECT_EQ(a.blocks[k].kind, b.blocks[k].kind) << i << ", block " << k;
+            EXPECT_EQ(a.blocks[k].offset, b.blocks[k].offset) << i << ", block " << k;
+            EXPECT_EQ(a.blocks[k].data_offset, b.blocks[k].data_offset) << i << ", block " << k;
+            EXPECT_EQ(a.blocks[k].end_offset, b.blocks[k].end_offset) << i << ", block " << k;
+            EXPECT_EQ(a.blocks[k].size, b.blocks[k].size) << i << ", block " << k;
+            EXPECT_EQ(a.blocks[k].crc32, b.blocks[k].crc32) << i << ", block " << k;
+        }
+    }
+    ASSERT_EQ(got.unread.size(), wanted.unread.size());
+    for (size_t i = 0; i < wanted.unread.size(); ++i) {
+        EXPECT_EQ(got.unread[i].offset, wanted.unread[i].offset) << i;
+        EXPECT_EQ(got.unread[i].end_offset, wanted.unread[i].end_offset) << i;
+    }
+}
+
+// The tape handed to a TapeScanner `piece` bytes at a time.
+TapeCatalog catalog_in_pieces(const std::vector<uint8_t>& tape, size_t piece) {
+    TapeScanner scanner(read_tap_header(tape));
+    for (size_t at = kTapHeaderBytes; at < tape.size(); at += piece) {
+        scanner.feed(tape.data() + at, std::min(piece, tape.size() - at));
+    }
+    return scanner.finish();
+}
+
+// Cut between every two bytes, and at places that shift against the eight
+// pulses of a byte, the tape gives the catalog it gives whole.
+void expect_same_in_pieces(const std::vector<uint8_t>& tape, const TapeCatalog& whole) {
+    for (size_t piece : {size_t{1}, size_t{997}}) {
+        expect_same_catalog(catalog_in_pieces(tape, piece), whole, "pieces of " + std::to_string(piece));
     }
 }
 
@@ -116,6 +172,7 @@
             EXPECT_EQ(level1.end_address, 0x2000 + 4000);
             EXPECT_EQ(level1.type, kTurboProgramType);
         }
+        expect_same_in_pieces(tape, catalog);
         expect_player_times(tape, catalog);
     }
 }
@@ -166,6 +223,7 @@
             EXPECT_EQ(e.check, CheckState::kNone);
             EXPECT_EQ(e.description, "(unnamed block at " + format_tape_time(e.start_cycles, kTapeCyclesPerSecond) + ")");
         }
+        expect_same_in_pieces(tape, catalog);
         expect_player_times(tape, catalog);
       }
     }
@@ -238,6 +296,7 @@
                                                "; listed as an unnamed block");
         }
         EXPECT_EQ(catalog.entries[0].check, CheckState::kFits) << c.label;
+        expect_same_in_pieces(tape, catalog);
         expect_player_times(tape, catalog);
     }
 }
@@ -310,9 +369,36 @@
     return ::testing::TempDir() + "tape_catalog_test_" + name;
 }
 
-// Read from disk a chunk at a time, the catalog is the one made over the
-// whole file in memory: long counts and version 0 zero bytes fall on chunk
-// boundaries, and a count is cut off by the end of the file.
+// A tape in two pieces, cut at every byte of the silence between its files
+// (a long count, or version 0's zero bytes) and just before and after it.
+TEST(CatalogPieces, OneCutAnywhereInASilence) {
+    for (uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+        DistortedTape writer({.label = "v", .jitter = 0.1, .period = kDriftPeriod, .version = version});
+        writer.pulses(turbo_file_pulses(test_program("ONE", 0x0801, 300, 1)));
+        const size_t silence = writer.here();
+        writer.silence(kSilenceCycles);
+        const size_t second = writer.here();
+        writer.pulses(turbo_file_pulses(test_program("TWO", 0x2000, 300, 2)));
+        const std::vector<uint8_t> tape = writer.finish();
+
+        const TapeCatalog whole = catalog_of(tape);
+        const std::vector<Listed> expected = {{kTapHeaderBytes, LoaderFamily::kTurboTape64, "ONE"},
+                                              {second, LoaderFamily::kTurboTape64, "TWO"}};
+        ASSERT_EQ(listed(whole), expected) << "version " << int{version};
+        for (size_t cut = silence - 1; cut <= second + 1; ++cut) {
+            TapeScanner scanner(read_tap_header(tape));
+            scanner.feed(tape.data() + kTapHeaderBytes, cut - kTapHeaderBytes);
+            scanner.feed(tape.data() + cut, tape.size() - cut);
+            expect_same_catalog(scanner.finish(), whole,
+                                "version " + std::to_string(version) + ", cut at " + std::to_string(cut));
+        }
+    }
+}
+
+// Read from disk a chunk at a time, or handed over in pieces, the catalog
+// is the one made over the whole file in memory: long counts and version 0
+// zero bytes fall on chunk boundaries, and a count is cut off by the end of
+// the file.
 TEST(CatalogFile, ChunkedReadGivesTheSameCatalog) {
     for (uint8_t version : {uint8_t{0}, uint8_t{1}}) {
         DistortedTape writer({.label = "v", .jitter = 0.1, .period = kDriftPeriod, .glitches = 1, .version = version});
@@ -335,12 +421,8 @@
         std::remove(path.c_str());
 
         EXPECT_EQ(from_file.file_size, tape.size());
-        EXPECT_EQ(listed(from_file), listed(in_memory));
-        ASSERT_EQ(from_file.entries.size(), in_memory.entries.size());
-        for (size_t i = 0; i < from_file.entries.size(); ++i) {
-            EXPECT_EQ(from_file.entries[i].start_cycles, in_memory.entries[i].start_cycles);
-            EXPECT_EQ(from_file.entries[i].end_cycles, in_memory.entries[i].end_cycles);
-        }
+        expect_same_catalog(from_file, in_memory, "from disk");
+        expect_same_in_pieces(tape, in_memory);
         const PlayerTally tally = tally_as_player(tape.data(), tape.size());
         EXPECT_EQ(from_file.total_cycles, tally.total_cycles);
         EXPECT_EQ(from_file.one_byte_pulses, tally.one_byte_pulses);
